`Osascript::run` can block long after osascript itself has finished. If a script leaves a background process running that inherited the output pipes, the call waits until that process lets go of them, although the result is already there. Make `run` return or throw soon after the program ends, with all output the program wrote before its end. Whatever such a leftover process writes later need not be collected. Also, if `run` is abandoned by an exception while the program is still going, the program must be neither left running nor left as a zombie.

The hang comes from what `drain` treats as the end of its work. It leaves its loop when both pipes have reported end of file, or when `poll` fails for a reason other than `EINTR`. The `poll` call has a timeout of -1, so it sleeps for as long as nothing happens on either descriptor. Only after `drain` returns does `run` call `waitpid`.

End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed, and a process started by the child inherits copies of the child's standard output and standard error. A script that starts something in the background can therefore finish normally while both pipes stay open. The header promises that `run` blocks until the program ends, so waiting for an unrelated survivor goes beyond that contract.

A small stand-in program shows it: a shell script that runs `sleep 60 &` and then `echo ok`. Under the present lines, `drain` reads `ok` and a line feed, and then `poll` sleeps for about 60 seconds because `sleep` holds both write ends. Only then does `waitpid` collect a child that ended almost at once, and `run` returns `ok`. The answer is right, but it comes a minute late.

The second weakness is in the same stretch of code. Between a successful `posix_spawn` and the `waitpid` loop, the process is known only by the plain `pid` variable. Appending to `outText` or `errText` can throw when memory runs out, and then nothing waits for the child or stops it. The file comment explains that pipe ends sit in owners so that a throw leaves none open, and the process deserves the same treatment.

So I want a `Child` class that owns the pid. It offers a non-blocking `ended`, a blocking `wait`, and `succeeded` for the exit status. Its destructor sends `SIGKILL` to a child that has not been collected and then waits for it. Once `waitpid` has collected the child, `pid_` becomes -1, so the destructor can never signal a number that the system has since given to another process.

`drain` can then ask about the child at the top of each round. The `poll` timeout becomes 50 milliseconds, because nothing wakes `poll` when the child ends while another process keeps the pipes open. In the ordinary case no delay appears: the last write end closes with the child, `poll` reports that immediately, and the loop goes on. The 50 milliseconds matter only when something else still holds a write end.

I considered calling `waitpid` first and reading afterwards, but the comment above the `drain` call already rules that out: the child may be blocked on writing to a full pipe. Making the child the leader of a process group and killing the whole group would also release the pipes. That would destroy background work the script may have started on purpose, though, and it is not for `run` to decide. Checking for the end while reading avoids both problems.

The check has to happen in every round, and not only when `poll` times out. A leftover process that writes without pause would keep a descriptor ready all the time, so a check tied to the timeout might never run. One extra `waitpid` with `WNOHANG` per round is cheap next to a read of up to 65536 bytes.

The order of the final step matters too. When `ended` gives true, everything the child wrote is either already in the strings or still in the pipes, since a dead process writes nothing more. I ask `FIONREAD` how many bytes are waiting at that point and read just that many. Those reads cannot block, because `run` is the only reader, and a chatty survivor cannot prolong them. Some bytes from the survivor may be among them if they arrived earlier, which is also true of the present code.

With the same example, the new lines read `ok` and the line feed, either through the normal round or through `readWaiting` with a count of 3. Within roughly 50 milliseconds of the program's end, `ended` gives true and `drain` returns. `child.wait()` has nothing left to do, `succeeded` is true, and `run` returns `ok` while `sleep` is still going. If the program instead exits with 1 after writing `12:20: execution error: No window. (-1728)` to standard error, that text is complete as well, so the thrown message is `No window.`, only sooner.

The opposite case must keep working. A program may close both outputs and carry on, in which case `drain` returns because `open` reaches 0. That is why `run` still needs a blocking `child.wait()` after `drain`. For a child that is already collected the call returns at once, so it needs no condition around it.

One oddity of the status stays as it is. If the host process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and the exit status is lost. Today `status` then keeps its initial 0 and the run counts as successful. `Child` keeps that reading through `status_`, because calling it a failure would break scripts that succeed in such a process. `ECHILD` also has to count as an end, or `drain` would keep asking about a child that no longer exists.

There is one consequence for the leftover process. When `run` returns, the read ends are closed, so a survivor that later writes to the inherited output gets `SIGPIPE` or `EPIPE`. I accept that, since nobody would read its text, and a background job that cares can redirect its output. Two comments also need mending: the file comment says that output is read to its end before the child is waited for, and the one about giving up the write ends says that `drain` would not return.

Tests should put a small executable named `osascript` in a temporary folder at the front of `PATH`. One case leaves a long `sleep` behind and checks that `run` gives the full text well before the sleep is over, and another does the same with a non-zero exit and an error message. A third leaves a process that writes continuously, which pins the check in every round. A fourth writes several hundred kilobytes and exits, to show that no final bytes are lost, and a fifth closes its outputs early and then exits with 1, to show that the status is still awaited. The cleanup after a throw is hard to provoke from outside, so I would settle that one by reading the destructor.

@@ -1,19 +1,24 @@
 /*
  * Runs a script in a child process and turns its exit status and two output streams into a
- * returned string or a thrown error. The source is split into lines that become arguments, the
- * child's output is read to its end, and only then is the child waited for. Standard error is
- * interpreted only when the child did not exit with 0. Pipe ends sit in owners that close them, so
- * a throw on the way leaves none open.
+ * returned string or a thrown error. The source is split into lines that become arguments, and the
+ * child's output is read until the child has ended or both streams are finished, whichever comes
+ * first. A process that the script leaves behind may hold the streams open for longer; it is not
+ * waited for. Standard error is interpreted only when the child did not exit with 0. Pipe ends and
+ * the child sit in owners that close or end them, so a throw on the way leaves neither an open
+ * descriptor nor a running program.
  */
 #include "import/capture/osascript.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +33,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t readSize = 65536;
+// How long a quiet pipe is waited on before the child is asked again whether it has ended. It delays
+// a result only when another process still holds the pipes; otherwise their closing wakes poll.
+constexpr int endCheckMilliseconds = 50;
 
 // Sole owner of a descriptor, with -1 for none. Declaring the moves removes the copies, so no two
 // objects close the same number.
@@ -63,6 +74,45 @@
   Fd write;
 };
 
+// Sole owner of a child process that has to be waited for. A child that is dropped before its end
+// is killed and collected, so it stays behind neither running nor as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // Whether the child has ended; does not block.
+  bool ended() { return collect(WNOHANG); }
+  // Blocks until the child has ended.
+  void wait() { collect(0); }
+  // Whether the child has ended with exit status 0.
+  bool succeeded() const { return pid_ < 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool collect(int options) {
+    while (pid_ >= 0) {
+      int status = 0;
+      const pid_t result = ::waitpid(pid_, &status, options);
+      if (result == 0) return false;
+      if (result < 0 && errno == EINTR) continue;
+      // Any other error means that there is no such child any more, as when the process ignores
+      // SIGCHLD; its status is lost then and counts as 0. The number may be given to another
+      // process from here on, so it is forgotten.
+      status_ = status;
+      pid_ = -1;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 std::optional<Pipe> makePipe() {
   int fds[2];
   // Close-on-exec keeps these descriptors out of spawned programs. The child still gets its ends,
@@ -71,26 +121,55 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both pipes to their end, so that neither fills up while the other is waited on.
-void drain(int out, int err, std::string& outText, std::string& errText) {
+// Appends one read of at most `limit` bytes to the text and returns its size. An interrupted read
+// gives 0 and can be tried again; end of file and a real read error both give nothing.
+std::optional<std::size_t> readSome(int fd, std::size_t limit, std::string& text) {
+  char buffer[readSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, readSize));
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n < 0 && errno == EINTR) return 0;
+  return std::nullopt;
+}
+
+// Reads the bytes that are in the pipe now and no later ones. It does not block, and a process that
+// goes on writing cannot prolong it.
+void readWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const auto n = readSome(fd, static_cast<std::size_t>(waiting), text);
+    if (!n) return;
+    waiting -= static_cast<int>(*n);
+  }
+}
+
+// Reads both pipes side by side, so that neither fills up while the other is waited on. It stops
+// when both are finished or when the child has ended, with all that the child wrote.
+void drain(Child& child, int out, int err, std::string& outText, std::string& errText) {
   pollfd entries[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* targets[2] = {&outText, &errText};
   int open = 2;
   while (open > 0) {
-    if (::poll(entries, 2, -1) < 0) {
+    // Asked in every round and not only after a quiet one, since a process left behind could keep
+    // the pipes busy. What the child wrote is in the pipes by the time it has ended.
+    if (child.ended()) {
+      for (int i = 0; i < 2; ++i) {
+        if (entries[i].fd >= 0) readWaiting(entries[i].fd, *targets[i]);
+      }
+      return;
+    }
+    if (::poll(entries, 2, endCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!readSome(entries[i].fd, readSize, *targets[i])) {
         // poll ignores a negative descriptor, so a finished pipe drops out while the other is
-        // still read. End of file and a real read error both end here; an interrupted read is
-        // tried again in the next round.
+        // still read.
         entries[i].fd = -1;
         --open;
       }
@@ -182,18 +261,18 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends before reading; while it held them, the pipes would
-  // never report end of file and drain would not return.
+  // never report end of file, and drain would learn of the child's end only at its next check.
   out->write.reset();
   err->write.reset();
   if (spawned != 0) throw ChromeCaptureError::automationFailed(std::string(executionFailedMessage));
+  Child child(pid);
 
   std::string outText, errText;
   // Waiting for the exit first could hang, with the child blocked on writing to a full pipe.
-  drain(out->read.get(), err->read.get(), outText, errText);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return resultText(outText);
+  drain(child, out->read.get(), err->read.get(), outText, errText);
+  // A program may close its output and go on working, so its end is still waited for.
+  child.wait();
+  if (child.succeeded()) return resultText(outText);
   throw ChromeCaptureError::automationFailed(errorMessage(errText).value_or(std::string(executionFailedMessage)));
 }
 
